Applying one login or start-up synchronisation reply writes the settings file more than once. The daily bonus and the game data each save the player on their own, and the whole reply is then saved again at the end. This work runs on the main thread while the player waits for the lobby, so these two sections should no longer add writes of their own. The final save must still precede the data-ready signal. During a synchronisation, the game data notification may go out before the file is written. Outside a synchronisation, daily bonus and game data updates must save immediately, as today.

The cost here is `saveFile()`, which flushes the settings store, meaning it writes the settings file. The setters already put each value into the store when they run, so a flush adds durability and nothing else. Several flushes in a row during one uninterrupted piece of work only repeat that cost. The player class is used on the main thread only, so each flush also delays whatever the game wants to do next.

`userInfoSyncWithServer()` repeats the flush in exactly this way. When the reply has a "dailybonus" section, it calls `updateLoginBonus()`, which ends with its own `saveFile()`. When the reply has "gamedata", it calls `overwriteGameData()`, which saves whenever a value differed. At the end, `if (ready)` saves once more. The existing comment on the game data call even admits that it saves on its own and that the final save covers the other sections.

Take a reply with a "dailybonus" of bonus 50, collection 5 and interval 3600, plus a "gamedata" whose coins go from 100 to 150. Today that is one write after the bonus setters, one inside `overwriteGameData()` and one before `setDataReady()`, so three in total. With the two inner saves deferred, only the last one remains. A reply with just the changed "gamedata" goes from two writes to one. If that "gamedata" changes nothing, there is one write both before and after, because the inner save is already skipped when `changed` is false.

The inner saves cannot simply be deleted. The bonus and reward video replies call these two functions directly, and so do the daily challenge reply and the result screen. Nothing after those calls is certain to flush, so each function has to keep saving when it is called by itself. The functions therefore need to know whether a synchronisation around them is going to save.

An extra parameter or a private non-saving variant would express this, but both would change the class declaration for something that concerns only these function bodies. The bonus part could become a free function built on the public setters. The game data part reads members such as `mCoins` directly, though, and would not move out as easily. I prefer a small scope object in the anonymous namespace, `SaveDeferral`, which counts the open scopes. The two functions then save only if `SaveDeferral::active()` is false. A plain counter is enough because everything happens on one thread, and the destructor restores it on every way out of the scope.

The extent of the scope matters more than the counter. One deferral over the whole of `userInfoSyncWithServer()` would be shorter to write, but it would still be open when `setDataReady()` announces that the data is in place. A listener reacting to that signal could call `updateLoginBonus()` or `overwriteGameData()`, and its save would then be skipped with no later one to make up for it. So each of the two calls gets a scope of its own, and both scopes are closed before the final save.

Dropping an inner save is only safe if the final one is sure to follow. It is, because "dailybonus" and "gamedata" are both in `kReadyKeys`, and the loop only asks whether a key is present, whatever its value. Any reply that enters one of the two scopes therefore also reaches the `saveFile()` under `if (ready)`. That turns the table into something the saving depends on, which someone trimming it later would not guess, so the comment above it should say so.

One order does change. `overwriteGameData()` posts "BingoNotification_GameDataUpdate" right after its save, and during a synchronisation the notification now goes out before the file is written. Listeners still find the complete new state, since all the setters have run by then. If a listener itself triggers another game data or bonus update, that update is deferred too, and the same final save covers it. Should the process die in between, the next synchronisation probably brings the values again, as they come from the server.

The return values, the values stored and the notification's argument are untouched, and so is the position of the last save before the readiness signal. The collections section also saves the player through its own manager, so a reply with "collect" still costs that additional write. That save belongs to the manager, and I leave it alone here.

A test should count flushes, if the settings store offers a way to do so. The combined reply above should give one, and direct calls to `updateLoginBonus()` and to `overwriteGameData()` with a changed value should give one each. It is also worth checking that a direct call made after a synchronisation still saves, which proves that the counter returns to 0. A listener on the data-ready signal that applies a bonus update would pin down the scope: its change must reach the file.

@@ -40,6 +40,23 @@
     // interval to the current time in 64 bits and then need an int.
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
+
+// While one is alive, updateLoginBonus() and overwriteGameData() leave the writing of the settings
+// file to their caller, which has to call saveFile() afterwards. The setters still write through
+// to the store, so only the flush is put off. The scope must be closed before anything runs that
+// the caller's own save does not cover. Scopes may nest; main thread only, like the player.
+class SaveDeferral {
+public:
+    SaveDeferral() { ++depth_; }
+    ~SaveDeferral() { --depth_; }
+    SaveDeferral(const SaveDeferral&) = delete;
+    SaveDeferral& operator=(const SaveDeferral&) = delete;
+
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 
 }  // namespace
 
@@ -152,9 +169,10 @@
     }
 
     // Saving and notifying wait until all setters have run, so listeners find the complete new
-    // state and the data is saved once here, not once per field.
+    // state and the data is saved at most once here, not once per field. During a synchronisation
+    // the save is left to its end, and the notification goes out before it.
     if (changed) {
-        saveFile();
+        if (!SaveDeferral::active()) saveFile();
         engine::NotificationCenter::getInstance()->postNotification("BingoNotification_GameDataUpdate",
                                                                     engine::Integer::create(levelChanged ? 1 : 0));
     }
@@ -190,7 +208,11 @@
     if (DailyChallengeInfo* challenge = DailyChallengeWebController::parseDailyChallenge(member("dailychallenge")))
         setDailyChallenge(challenge);
     CollectionManager::getInstance()->updateAllCollections(member("collect"));
-    if (member("dailybonus")) updateLoginBonus(member("dailybonus"));
+    if (json_t* dailyBonus = member("dailybonus")) {
+        // Written to the file by the save at the end.
+        SaveDeferral deferral;
+        updateLoginBonus(dailyBonus);
+    }
     // This one only ever switches on: a false or missing "purchase" does not take back a purchase
     // already recorded. The two keys after it work both ways, and any value but true, even 1 or
     // null, switches them off.
@@ -217,11 +239,16 @@
         // The configuration's cross-promotion follows the flag without waiting for its next reading.
         GameConfigs::getInstance()->crossPromo.enabled = getTesmirCrossPromoEnabled();
     }
-    // Saves on its own when something changed; the save at the end also covers the values set by
-    // the other sections.
-    if (json_t* gamedata = member("gamedata")) overwriteGameData(gamedata, nullptr);
+    if (json_t* gamedata = member("gamedata")) {
+        // Notifies its listeners at once when something changed, but leaves the file to the save
+        // at the end, which also covers the values set by the other sections.
+        SaveDeferral deferral;
+        overwriteGameData(gamedata, nullptr);
+    }
 
     // What marks the player's data as in place; the super daily bonus alone does not.
+    // "dailybonus" and "gamedata" have to stay in the table: their sections put off their own
+    // saves and count on the one below.
     static const char* const kReadyKeys[] = {"boostpromo", "adsettings",   "giftsent", "collect", "dailybonus",
                                              "purchase",   "notification", "invited",  "gamedata"};
     // For the Facebook id a string is required, while the keys in the table only have to be there,
@@ -231,7 +258,8 @@
     for (const char* key : kReadyKeys) ready = ready || member(key) != nullptr;
     if (ready) {
         // The data is saved before readiness is announced, so whatever starts on that signal does
-        // so after the save.
+        // so after the save. No deferral is open any more at this point, so updates made by the
+        // listeners of that signal save on their own again.
         saveFile();
         GameManager::getInstance()->setDataReady();
     }
@@ -278,7 +306,8 @@
     // claim is due at 87400. A sum too large for an int stops at INT_MAX instead of turning
     // negative.
     setBonusNextClaimTime(clampToInt(now() + static_cast<int32_t>(json_integer_value(interval))));
-    saveFile();
+    // A bonus reply of its own is saved here; within a synchronisation the save at its end does it.
+    if (!SaveDeferral::active()) saveFile();
     return true;
 }
 
